The pixel copies give wrong pictures in two cases. `ccCopyImageRect` repeats rows when it copies a rectangle downwards onto an overlapping part of the same image. `ccCopyImageToImage` mirrors only what is left after clipping, so a mirrored copy that crosses an image edge shows the wrong columns or rows, or lands in the wrong place. Both should give the visible part of the full, unclipped result. Frames locked for pixel work should also be unlocked when an allocation fails midway. Copies that are unmirrored and do not overlap, and `ccDrawOnPixmap` onto a separate pixmap, must keep their present results.

The pixel functions each do the same three things by hand: lock a frame, cut a rectangle to two pixmaps, and walk the pixels. The two faults come from the second and third steps, and the lock handling is fragile for a related reason: each function repeats it for itself. I want to rework this part of the file so that each step exists once and is right once.

The first fault is in `ccCopyImageRect`. It copies one row at a time from the top down with `memmove`, and its comment says this allows overlap when source and target are the same image. That holds only inside a single row. When the target lies below the source in the same image, an early row overwrites a row that a later step still has to read.

Take a small image whose four rows hold A, B, C and D, and copy the first three rows to row 1 of the same image. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, then row 3 becomes A, so the image ends as A, A, A, A. The right answer is A, A, B, C. This assumes that locking the same frame twice gives the same pixels, which is probably so, because an image keeps each frame's pixels in memory.

The second fault is in the order of work in `ccCopyImageToImage`. `ClipCopy` cuts the rectangle as if the copy were unmirrored, moving the source start and the target start together. Only afterwards does the loop mirror the block that remains. In a mirrored copy, however, the first target column comes from the last source column, so a cut on the left of the target has to remove pixels from the right of the source.

Take a source 4 pixels wide, copied with width 4 and `flip` 1 to `tx` -1 on a wide enough target. The full mirror puts source columns 3, 2, 1, 0 at target columns -1 to 2, so columns 0 to 2 should show 2, 1, 0. Today `ClipCopy` turns the request into `sx` 1, `w` 3, `tx` 0, and the mirrored block gives 3, 2, 1. With the new clipping the span becomes `from` 0, `to` 0, `size` 3, and the first pixel written comes from source column 2, as it should.

A cut at the source edge has the same problem, but there the position is wrong. With `x` -1, width 4 and `tx` 0 on that 4-wide source, today's code writes columns 2, 1, 0 at target columns 1 to 3. In the full mirror, source column 2 belongs at target column 0 and the missing column falls at target column 3. The new code writes 2, 1, 0 at target columns 0 to 2 and leaves column 3 alone.

I considered adding a flip argument to `ClipCopy`, but it already takes eight parameters and handles the two axes in parallel statements, so mirroring would double most of them. Left-right and top-bottom mirroring are the same problem on different axes. I therefore describe one axis as a `CopySpan` with a source start, a target start, a size and a mirrored flag, and clip it with `ClipSpan`. `SourceOf` then says which source position lands on a given target pixel, so the mirroring rule stays next to the data it depends on.

`ClipSpan` first cuts what lies outside the source and then what lies outside the target. For an unmirrored span, a cut at the low end of one side moves the start of the other side. For a mirrored span, a cut at the high end does so. Each step can only lower `size`, so a rectangle wholly outside either pixmap, or one with a zero or negative size, ends with nothing to copy. For unmirrored spans the arithmetic gives the same rectangle as `ClipCopy` does today.

Both public copies will go through one helper, `CopyPixels`. For the overlap, choosing the row order by direction would cure the plain copy, but it does not help a mirrored copy within one image, where reads and writes cross in the middle. `ccCopyImageToImage` already avoids that by reading a whole block first. I keep that idea, but only when both locks lead to the same pixels: the clipped rectangle is then copied out with `Window`, and the span starts become 0. Two different images are copied directly, without the temporary block that the mirrored copy allocates on every call today.

Rows are then written with `std::copy_n`, or `std::reverse_copy` when the span across is mirrored. Nothing else in the reworked functions needs `memmove`, so `<cstring>` can give way to `<cstddef>` for `std::size_t`. The pixels are still moved whole, so alpha is copied unchanged. A `flip` outside 0 to 3 still changes nothing; the function now returns before it locks either frame.

The locks need a guard. In `ccCopyImageToImage` the `std::vector` is allocated between locking and unlocking, so a failed allocation leaves both frames locked. `ccDrawImageRect` has the same gap around `Window`. A small `FrameLock` class unlocks in its destructor, which covers early returns and exceptions alike. It unlocks only if the lock gave a pixmap, whereas the copies today call `UnlockFrame` in either case. In `ccDrawImageRect` I put the guard in its own block so that the frame is still released before the new image is built and drawn.

`ccDrawOnPixmap` tests each column and each pixel against the target bounds. An unmirrored pair of spans starting at source 0 expresses the same cut once, before the loops, and I also walk rows outermost, which matches how pixmaps are laid out. The blending arithmetic stays as it is. Each target pixel depends only on its own source and destination pixels, so the order makes no difference for a separate pixmap. It could matter only if somebody composited a frame onto its own shifted pixels, which I do not expect any caller to do.

The mirrored result does change for a caller that passes a rectangle larger than the source and relies on the trimmed block being placed at `tx` and `ty`. That use depends on the fault, but callers that pass a non-zero `flip` still have to be checked for it. Mirrored copies that fit inside both images are unaffected, because none of the four cuts applies and the mapping is the same as before.

Tests should pin the downward copy within one image with distinct rows, and the mirrored copy cut at each side: `tx` -1, a target too narrow on the right, `x` -1, and a width past the source. The same cases with `flip` 2 check the other axis, and a `flip` 3 copy within one image checks the temporary block. It is also worth asserting that target pixels outside the visible part keep their old values, since a shifted result is easy to miss otherwise. For `ccDrawOnPixmap`, placements across each edge of the pixmap should match the values of an unclipped draw.

@@ -2,15 +2,16 @@
  * Drawing and pixel helpers built on the platform layer: colour packing, images drawn with a drop
  * shadow or a glow, parts of images clipped to a viewport, pixel copies between frames, alpha
  * blending onto a pixmap, dimming, fades, flips and image loading that fails fatally. Most
- * functions return 0 and do nothing when the image is null. The pixel copies lock frame 0 of both
- * images and unlock both at the end. Most drawing helpers set blend, colour or alpha back to alpha
+ * functions return 0 and do nothing when the image is null. Pixel work holds its frames through
+ * FrameLock, which unlocks them however the function ends, and cuts its rectangles one axis at a
+ * time with ClipSpan. Most drawing helpers set blend, colour or alpha back to alpha
  * blending, white and 1, so later drawing is not tinted.
  */
 #include "util/image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/system.h"
 #include "util/error.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// One frame of an image, locked for as long as this object lives, so that every way out of a
+// function unlocks it. It tests false when the image has no such frame; nothing is unlocked then.
+class FrameLock {
+ public:
+  FrameLock(const platform::ImageRef& image, int frame)
+      : image_(image), frame_(frame), pixmap_(image->LockFrame(frame)) {}
+  ~FrameLock() {
+    if (pixmap_) image_->UnlockFrame(frame_);
+  }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+
+  explicit operator bool() const { return pixmap_ != nullptr; }
+  platform::Pixmap* operator->() const { return pixmap_.get(); }
+
+ private:
+  platform::ImageRef image_;
+  int frame_;
+  platform::PixmapRef pixmap_;
+};
+
 // Cuts toward zero into 0..255, and NaN fails the first test and gives 0. Example: 300.7 gives
 // 255, 12.9 gives 12.
 int Clamp255(double v) {
@@ -29,25 +51,73 @@
   return static_cast<int>(v);
 }
 
-// Cuts a copy rectangle to both pixmaps, moving negative starts in along with the other side.
-// False when nothing is left to copy.
-bool ClipCopy(const platform::Pixmap& source, int& sx, int& sy, int& w, int& h,
-              const platform::Pixmap& target, int& tx, int& ty) {
-  // A negative start shortens the rectangle and moves the other side's start forward by the same
-  // amount. Example: sx -3, w 10, tx 5 become sx 0, w 7, tx 8.
-  if (sx < 0) { w += sx; tx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; ty -= sy; sy = 0; }
-  if (tx < 0) { w += tx; sx -= tx; tx = 0; }
-  if (ty < 0) { h += ty; sy -= ty; ty = 0; }
-  // A start at or past a far edge leaves nothing to copy; otherwise the size is trimmed to
-  // whichever pixmap ends first.
-  if (sx >= source.Width() || sy >= source.Height() || tx >= target.Width() || ty >= target.Height())
-    return false;
-  if (sx + w > source.Width()) w = source.Width() - sx;
-  if (sy + h > source.Height()) h = source.Height() - sy;
-  if (tx + w > target.Width()) w = target.Width() - tx;
-  if (ty + h > target.Height()) h = target.Height() - ty;
-  return w > 0 && h > 0;
+// One axis of a pixel copy: `size` pixels are read from `from` on and written from `to` on. When
+// mirrored, the first pixel written is the last one read.
+struct CopySpan {
+  int from = 0;
+  int to = 0;
+  int size = 0;
+  bool mirrored = false;
+
+  // The source position of the i-th pixel written.
+  int SourceOf(int i) const { return mirrored ? from + size - 1 - i : from + i; }
+};
+
+// Cuts a span to the length of the source and of the target on its axis, so that the pixels left
+// land where the whole copy would put them. False when nothing is left to copy.
+bool ClipSpan(CopySpan& span, int source_length, int target_length) {
+  // What lies outside the source is not read. Mirrored, the pixels missing at the source's far end
+  // are the first ones written, so it is they that move the target's start.
+  const int source_low = std::max(-span.from, 0);
+  const int source_high = std::max(span.from + span.size - source_length, 0);
+  span.from += source_low;
+  span.to += span.mirrored ? source_high : source_low;
+  span.size -= source_low + source_high;
+  // What lies outside the target is not written, and the source's start moves by the same rule.
+  // Example: from 0, to -1, size 4 become from 1, to 0, size 3; mirrored, from 0, to 0, size 3.
+  const int target_low = std::max(-span.to, 0);
+  const int target_high = std::max(span.to + span.size - target_length, 0);
+  span.to += target_low;
+  span.from += span.mirrored ? target_high : target_low;
+  span.size -= target_low + target_high;
+  return span.size > 0;
+}
+
+// Where the pixel (x, y) stands in a pixmap's pixels.
+std::size_t PixelIndex(const platform::Pixmap& pixmap, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(pixmap.Width()) +
+         static_cast<std::size_t>(x);
+}
+
+// Copies whole pixels, alpha included, from frame 0 of one image to frame 0 of another, cut to
+// both. Source and target may be the same image, and the two rectangles may overlap.
+void CopyPixels(const platform::ImageRef& source, CopySpan across, CopySpan down,
+                const platform::ImageRef& target) {
+  const FrameLock from(source, 0);
+  const FrameLock to(target, 0);
+  if (!from || !to) return;
+  if (!ClipSpan(across, from->Width(), to->Width()) || !ClipSpan(down, from->Height(), to->Height()))
+    return;
+  const platform::Pixmap* read = from.operator->();
+  platform::PixmapRef block;
+  if (read->Pixels() == to->Pixels()) {
+    // Within one image the rectangle is copied out first, so no pixel is read after it has been
+    // written over.
+    block = read->Window(across.from, down.from, across.size, down.size);
+    if (!block) return;
+    read = block.get();
+    across.from = 0;
+    down.from = 0;
+  }
+  for (int row = 0; row < down.size; ++row) {
+    const platform::Argb* in = read->Pixels() + PixelIndex(*read, across.from, down.SourceOf(row));
+    platform::Argb* out = to->Pixels() + PixelIndex(*to.operator->(), across.to, down.to + row);
+    if (across.mirrored) {
+      std::reverse_copy(in, in + across.size, out);
+    } else {
+      std::copy_n(in, across.size, out);
+    }
+  }
 }
 
 }  // namespace
@@ -115,10 +185,13 @@
                     int height) {
   if (!image) return 0;
   // Builds a new image from a window of frame 0's pixels on every call and draws that image.
-  platform::PixmapRef pixels = image->LockFrame(0);
-  if (!pixels) return 0;
-  platform::PixmapRef window = pixels->Window(sx, sy, width, height);
-  image->UnlockFrame(0);
+  platform::PixmapRef window;
+  {
+    // The frame is unlocked again before anything is drawn.
+    const FrameLock pixels(image, 0);
+    if (!pixels) return 0;
+    window = pixels->Window(sx, sy, width, height);
+  }
   if (!window || window->Width() <= 0 || window->Height() <= 0) return 0;
   platform::ImageRef part = platform::LoadImageFromPixmap(window);
   if (part) platform::DrawImage(part, x, y, 0);
@@ -160,46 +233,19 @@
 int ccCopyImageRect(const platform::ImageRef& source, int x, int y, int width, int height,
                     const platform::ImageRef& target, int tx, int ty) {
   if (!source || !target) return 0;
-  platform::PixmapRef from = source->LockFrame(0);
-  platform::PixmapRef to = target->LockFrame(0);
-  // ClipCopy adjusts x, y, width, height, tx and ty in place before any row is copied.
-  if (from && to && ClipCopy(*from, x, y, width, height, *to, tx, ty)) {
-    for (int row = 0; row < height; ++row) {
-      // Copies one clipped row at a time, four bytes per pixel; memmove allows the rows to overlap
-      // when source and target are the same image.
-      std::memmove(to->Pixels() + static_cast<std::size_t>(ty + row) * static_cast<std::size_t>(to->Width()) + tx,
-                   from->Pixels() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(from->Width()) + x,
-                   static_cast<std::size_t>(width) * 4);
-    }
-  }
-  source->UnlockFrame(0);
-  target->UnlockFrame(0);
+  CopyPixels(source, CopySpan{x, tx, width, false}, CopySpan{y, ty, height, false}, target);
   return 0;
 }
 
 int ccCopyImageToImage(const platform::ImageRef& source, int x, int y, int width, int height,
                        const platform::ImageRef& target, int tx, int ty, int flip) {
   if (!source || !target) return 0;
-  platform::PixmapRef from = source->LockFrame(0);
-  platform::PixmapRef to = target->LockFrame(0);
-  if (from && to && flip >= 0 && flip <= 3 && ClipCopy(*from, x, y, width, height, *to, tx, ty)) {
-    // Read everything first, so that a copy within one image mirrors correctly.
-    std::vector<platform::Argb> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i) block[static_cast<std::size_t>(j * width + i)] = from->ReadPixel(x + i, y + j);
-    }
-    for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i) {
-        // Bit 1 of flip mirrors left to right, bit 2 top to bottom, and 3 does both. Example: with
-        // width 4 and flip 1, output column 0 takes block column 3.
-        const int si = (flip & 1) != 0 ? width - 1 - i : i;
-        const int sj = (flip & 2) != 0 ? height - 1 - j : j;
-        to->WritePixel(tx + i, ty + j, block[static_cast<std::size_t>(sj * width + si)]);
-      }
-    }
-  }
-  source->UnlockFrame(0);
-  target->UnlockFrame(0);
+  if (flip < 0 || flip > 3) return 0;
+  // Bit 1 of flip mirrors left to right, bit 2 top to bottom, and 3 does both. Example: with x 0,
+  // width 4 and flip 1, the column at tx takes source column 3. The whole rectangle is mirrored
+  // and then cut, so an edge hides part of the picture without changing the rest.
+  CopyPixels(source, CopySpan{x, tx, width, (flip & 1) != 0},
+             CopySpan{y, ty, height, (flip & 2) != 0}, target);
   return 0;
 }
 
@@ -207,16 +253,20 @@
                    float alpha_scale, float brightness) {
   // A null image is thrown as a fatal error here, unlike the drawing helpers, which return 0.
   if (!image) throw ccFatalError("image doesnt exist");
-  platform::PixmapRef source = image->LockFrame(frame);
+  const FrameLock source(image, frame);
   if (!source) return 0;
-  for (int i = 0; i < source->Width(); ++i) {
-    const int px = x + i;
-    // Source pixels that fall outside the target pixmap are skipped one by one.
-    if (px < 0 || px >= pixmap.Width()) continue;
-    for (int j = 0; j < source->Height(); ++j) {
-      const int py = y + j;
-      if (py < 0 || py >= pixmap.Height()) continue;
-      const platform::Argb s = source->ReadPixel(i, j);
+  // The whole frame is placed at (x, y); what falls outside the target pixmap is cut off once,
+  // before the loops.
+  CopySpan across{0, x, source->Width(), false};
+  CopySpan down{0, y, source->Height(), false};
+  if (!ClipSpan(across, source->Width(), pixmap.Width()) ||
+      !ClipSpan(down, source->Height(), pixmap.Height()))
+    return 0;
+  for (int j = 0; j < down.size; ++j) {
+    const int py = down.to + j;
+    for (int i = 0; i < across.size; ++i) {
+      const int px = across.to + i;
+      const platform::Argb s = source->ReadPixel(across.SourceOf(i), down.SourceOf(j));
       const platform::Argb d = pixmap.ReadPixel(px, py);
       // The source alpha is scaled by alpha_scale. A fully opaque result counts the destination's
       // alpha as 0, so the source replaces the pixel.
@@ -239,7 +289,6 @@
       pixmap.WritePixel(px, py, ARGB_Color(std::min(ta, 255), Clamp255(red), Clamp255(green), Clamp255(blue)));
     }
   }
-  image->UnlockFrame(frame);
   return 0;
 }
 
